A list box with LBS_USETABSTOPS accepts an LB_SETTABSTOPS array that starts with zero or negative stops and stores them as they are. A lone 0 replaces the default stops with one that moves no text, and 0, -5, 40 loses the usable 40. Stops at or left of the text start should be ignored ahead of the first usable stop. If none is usable, the default stops should apply.

OnSetTabStops copies up to 1024 values into stops and then cuts the list at the first one that does not lie beyond its predecessor. That second loop starts at index 1, so the first value is never compared with 0. A first stop of 0 or -16 therefore goes into tabStops unchecked. The item delegate expects stops in pixels measured from the row's text start, in ascending order, and it repeats the last gap past the last stop. A stop at the text start or left of it gives a tab nowhere to go, and a lone 0 probably leaves no gap to repeat either.

Two inputs show the problem. For the single value 0, the present code stores a list holding 0, so the list is not empty and the default of a stop every 32 dialog units does not come back. For 0, -5, 40 the present code compares -5 with 0, resizes to one element and stores just 0, which throws away the usable 40. With the new loop the first input stores nothing and brings back the defaults, and the second stores 40.

I considered returning FALSE for such an array, but the handler already treats a disordered list leniently: it keeps the good front part and answers TRUE. Refusing only this case would not fit with that. I also considered comparing the first value with 0 and cutting there. That would turn 0, 40, 80 into an empty list and replace two good stops with the defaults. Skipping unusable values until the first positive one keeps 40 and 80, so a harmless leading 0 costs the program nothing. Once a stop is kept, the existing rule applies unchanged: a value not beyond the previous one ends the list. That also covers a later zero or negative value, because it cannot exceed a positive stop.

Both rules fit into the single reading loop, since of the stops already kept they need only stops.empty() and stops.back(), so the separate cutting pass is no longer needed. The limit of 1024 still counts values read, not stops kept, and a null pointer or a count of zero still gives an empty list. The comment on tabStops should state that the stored stops are above 0 and ascending. One visible difference remains for a list such as -8, 48: the gap repeated past the last stop no longer starts from the negative value. For 0, 40 the spacing should stay 40, provided a lone stop is repeated at its multiples where units become pixels, which I still have to check.

Tests should pin down that 0 alone and -16, -8 behave like the default stops, that 0, -5, 40 behaves like 40, and that 0, 40, 80 behaves like 40, 80. They should also confirm that 20, 40, 30, 60 is still cut to 20, 40, and that the message answers TRUE in all of these cases when the style is set.

@@ -36,7 +36,7 @@
     // Above zero while the record is being written to the widget; the signal handlers then do
     // nothing.
     int syncing { 0 };
-    // LB_SETTABSTOPS, in dialog units; none: a stop every 32.
+    // LB_SETTABSTOPS, in dialog units, above 0 and ascending; none: a stop every 32.
     std::vector<int> tabStops;
 };
 
@@ -625,17 +625,20 @@
         return FALSE;
     std::vector<int> stops;
     const auto *values = reinterpret_cast<const int *>(m.lParam);
-    // At most 1024 stops are read. A null pointer or a count of zero leaves the list empty, which
-    // brings back the default stops.
-    for (WPARAM i = 0; values && i < m.wParam && i < 1024; ++i)
+    // At most 1024 stops are read; those kept run left to right from the row's text start.
+    for (WPARAM i = 0; values && i < m.wParam && i < 1024; ++i) {
+        // A stop at the text start or left of it gives a tab nowhere to go. Ahead of the first
+        // usable stop it is passed over, so that 0, 40, 80 is kept as 40, 80.
+        if (stops.empty() && values[i] <= 0)
+            continue;
+        // After that, a stop that does not lie beyond the one before it is the end of the list:
+        // 20, 40, 30, 60 are cut to 20, 40, because 30 does not lie beyond 40.
+        if (!stops.empty() && values[i] <= stops.back())
+            break;
         stops.push_back(values[i]);
-    // Stops run left to right; one that does not is the end of the list.
-    for (size_t i = 1; i < stops.size(); ++i)
-        if (stops[i] <= stops[i - 1]) {
-            // Stops 20, 40, 30, 60 are cut to 20, 40, because 30 does not lie beyond 40.
-            stops.resize(i);
-            break;
-        }
+    }
+    // A null pointer, a count of zero or an array without a usable stop leaves the list empty,
+    // which brings back the default stops.
     m.state.tabStops = std::move(stops);
     if (QListWidget *list = ListOf(m.hwnd))
         list->viewport()->update();
